Hashing a message from the initialiser of a namespace-scope object in another source file can crash, because the SHA-1 block function may not have been chosen by then. Digests must work at any point of program start-up, whatever order the files are initialised in. A choice made that early through _LSha1UseHardware should also hold instead of being overwritten later. Digest values must stay as they are.

gBlockFunction is initialised with the result of ChooseBlockFunction(), which is a run-time call, so the pointer gets its value during dynamic initialisation of this file. Until then it is only zero-initialised. C++ leaves the order of dynamic initialisation between source files unspecified, so an initialiser elsewhere can reach _LSha1ProcessBlocks first, and that function calls whatever gBlockFunction holds. The callers I know of in the project file code and the MusicBrainz code probably hash long after start-up, so this is a latent fault that depends on link order.

Take a namespace-scope object in another file whose initialiser hashes "abc" and asks for the digest. If that file is initialised first, padding produces one block, the loaded pointer is null, and the program calls address zero. With the new code the pointer already holds ProcessBlocksFirst, which chooses the real function, stores it and processes that block, so the digest starts with A9993E36 as usual. A second example is _LSha1UseHardware(false) called equally early. Today the store succeeds, but the later initialiser of gBlockFunction replaces it with the detected function. Afterwards no initialiser runs at start-up, so the portable function stays selected.

The cure is to give gBlockFunction an initial value that needs no code to run. The constructor of std::atomic is constexpr and the address of a function is a constant, so ProcessBlocksFirst is in place before any dynamic initialisation begins. I considered a null check in _LSha1ProcessBlocks, but it would add a branch to each call for something that matters once, and the run-time initialiser would still have to go. A function-local static would also cost a guard check per call, and _LSha1UseHardware would have to work through it as well. With the self-replacing function, later calls go straight to the chosen block function, exactly as they do now.

Threads need some care, since the choice can now happen while several of them are hashing. Two threads may both enter ProcessBlocksFirst, which is harmless because detection gives both the same answer. A plain store would be wrong, though: if another thread calls _LSha1UseHardware(false) between detection and the store, that explicit choice would be lost. compare_exchange_strong replaces the pointer only while it is still ProcessBlocksFirst. On failure it loads the current pointer into the local variable, and the block is processed with that one. Relaxed ordering suffices, because the pointer is the only value being published.

The opening comment says that the choice is made during static initialisation, and the comment in _LSha1UseHardware says that detection runs again. Neither is always true any more, so both need rewording. A test should hash "abc" in a namespace-scope initialiser and check the five words later, although it only exposes the old fault when link order puts the test file first. The existing tests that switch between hardware and portable hashing should pass unchanged, since _LSha1UseHardware still stores a real block function in both cases.

@@ -2,8 +2,9 @@
  * Computes SHA-1 digests, using the x86 SHA instructions when the CPU has them and a portable
  * round function otherwise. LSha1 buffers input into 64-byte blocks, keeps a 64-bit bit count, and
  * passes whole blocks to _LSha1ProcessBlocks, which calls whichever block function gBlockFunction
- * holds. The block function is chosen once during static initialisation, and _LSha1UseHardware can
- * switch it later. GetDigest pads the message once and returns the five state words. After that,
+ * holds. The block function is chosen by the first call that processes blocks, so digests also work
+ * while other files are still being initialised, and _LSha1UseHardware can set or switch it at any
+ * time. GetDigest pads the message once and returns the five state words. After that,
  * or after an overlong message, any further non-empty Update marks the object corrupted.
  */
 #include "lfw/gen/LSha1.h"
@@ -201,8 +202,25 @@
     return ProcessBlocksPortable;
 }
 
-// Chosen once during static initialisation; _LSha1UseHardware can replace it.
-std::atomic<BlockFunction> gBlockFunction { ChooseBlockFunction() };
+void ProcessBlocksFirst(uint32_t state[5], const uint8_t* data, size_t blocks);
+
+// Starts as ProcessBlocksFirst, which puts the chosen function here on the first call;
+// _LSha1UseHardware can replace it. The initial value is a constant, so it is in place before any
+// static initialiser runs, including those of other files that compute digests.
+std::atomic<BlockFunction> gBlockFunction { ProcessBlocksFirst };
+
+// Chooses the block function, stores it for later calls and processes the given blocks with it.
+// Several threads may get here at once; they all detect the same function.
+void ProcessBlocksFirst(uint32_t state[5], const uint8_t* data, size_t blocks)
+{
+    const BlockFunction chosen = ChooseBlockFunction();
+    BlockFunction current = ProcessBlocksFirst;
+    // Replaces only the initial value, so a function that _LSha1UseHardware stored in the meantime
+    // is kept. When the exchange fails, current receives that stored function.
+    if (gBlockFunction.compare_exchange_strong(current, chosen, std::memory_order_relaxed))
+        current = chosen;
+    current(state, data, blocks);
+}
 
 } // namespace
 
@@ -215,7 +233,7 @@
 
 void _LSha1UseHardware(bool use)
 {
-    // Passing true runs detection again, so a CPU without the instructions still gets the portable
+    // Passing true runs detection here, so a CPU without the instructions still gets the portable
     // function.
     gBlockFunction.store(use ? ChooseBlockFunction() : ProcessBlocksPortable);
 }
